An empty parameter in the middle of a location gets lost. "/esim/owned//install" is read as "/esim/owned/install", so it opens the eSIM detail with "install" as its iccid instead of the install page with an empty one. Such a location should resolve to its own route, with or without a trailing "/". A doubled "/" where no route takes a parameter should stay harmless.

`decodedSegments()` gets its parts from `segments(path)` and then puts back one empty segment when the path ends in "/". That repair only makes sense if `segments()` drops empty parts, and it covers only the end of the path. An empty segment further in has already disappeared by the time `matchChain()` runs. `RouteTable::location()` is meant to give a location from which `match()` returns the same parameters, and an empty iccid breaks that promise.

For "/esim/owned//install" the present code produces "esim", "owned", "install". That is three segments, which fit the "/esim/owned/:iccid" pattern, so iccid becomes "install" and the wrong page opens without any sign of failure. With the empty part kept, the list is "esim", "owned", "", "install", which fits the four-segment install pattern with an empty iccid. I take both patterns to be in the route table, and that is worth confirming there.

The simplest fix would be to keep every empty segment and stop there, but then "/settings//language" would no longer resolve, although today the doubled "/" is just a loose spelling. `match()` already treats a trailing "/" in a suitable way: the literal reading comes first, and the lenient one is used only when no route fits. I extend that order to inner empty segments. `decodedSegments()` keeps everything except the empty part before the opening "/", and `match()` drops inner empties only after the literal reading has failed. Having `location()` refuse empty values would be another way, but it would do nothing for a location that arrives already written out.

The order of the attempts matters. For "/esim/owned//install/" the trailing "/" has to be dropped while the inner empty segment is still there. Otherwise the fallback collapses the path first and ends up with iccid "install" again. So the trailing rule becomes a small local lambda, `resolve`, which runs on the full list and then again on the collapsed one. The collapsed list keeps its trailing empty segment, so the second run sees what `decodedSegments()` returns today. "/vault/" still yields "vault" and "" on the first attempt. "/" now yields a single empty segment, which the trailing rule removes, and the resulting empty list is what "/" gives today. Since `split()` always returns at least one part, and an absolute path returns at least two before the first is removed, `path.last()` is safe.

Tests should pin down that "/esim/owned//install" resolves to the install page with an empty iccid, that the same path with a trailing "/" does too, and that `location()` followed by `match()` returns the empty value. They should also check that "/settings//language", "/settings/", "/vault/" and "/" resolve as they do now. The argument rules still decide whether an empty value is acceptable, so a route that refuses one stays not found.

@@ -180,19 +180,20 @@
 }
 
 // The segments of a location's path, each decoded on its own: an encoded "/" inside a segment
-// does not split it. A trailing "/" ends the path with an empty segment, so that "/vault/" names
-// an entry with an empty id rather than the list.
+// does not split it. Empty segments are kept, the one after a trailing "/" included: "/vault/"
+// names an entry with an empty id rather than the list, and "/esim/owned//install" the install
+// page of an empty iccid. The list is never empty: "/" gives one empty segment.
 QStringList decodedSegments(const QUrl& url)
 {
     // Split while still encoded, then decoded piece by piece: "/mail/messages/a%2Fb" has three
     // segments, the last one "a/b". Decoding first would make four.
     const QString path = url.path(QUrl::FullyEncoded);
-    QStringList parts = segments(path);
+    QStringList parts = path.split(QLatin1Char('/'));
+    // What stands before the opening "/" is no segment.
+    if (path.startsWith(QLatin1Char('/')))
+        parts.removeFirst();
     for (QString& part : parts)
         part = QUrl::fromPercentEncoding(part.toUtf8());
-    // The path "/" has no segments and gets no empty one, so it still matches the pattern "/".
-    if (!parts.isEmpty() && path.endsWith(QLatin1Char('/')))
-        parts.append(QString());
     return parts;
 }
 
@@ -265,12 +266,25 @@
     const QUrl url(location);
     QVariantMap params;
     QStringList path = decodedSegments(url);
-    auto chain = matchChain(routes(), path, params);
     // Where no route takes a parameter there, a trailing "/" is only a spelling of the path
     // without it ("/settings/").
-    if (!chain && !path.isEmpty() && path.last().isEmpty()) {
-        path.removeLast();
-        chain = matchChain(routes(), path, params);
+    const auto resolve = [&params](QStringList parts) {
+        auto found = matchChain(routes(), parts, params);
+        if (!found && !parts.isEmpty() && parts.last().isEmpty()) {
+            parts.removeLast();
+            found = matchChain(routes(), parts, params);
+        }
+        return found;
+    };
+    auto chain = resolve(path);
+    // Likewise a doubled "/" inside the path counts as one ("/settings//language"), but only once
+    // no route has taken the empty segment as a parameter.
+    if (!chain) {
+        const bool trailing = path.last().isEmpty();
+        path.removeAll(QString());
+        if (trailing)
+            path.append(QString());
+        chain = resolve(path);
     }
     if (!chain)
         return std::nullopt;
